The desktop program can be pointed at another program folder only through the environment variable VELMORA_HOME. The command-line tool has `--home` for this, but the desktop program gives the option no meaning, and a folder written after it is treated like a package to open.

Please let the desktop program accept `--home FOLDER` and `--home=FOLDER`, ahead of VELMORA_HOME, and create the folder if it is missing. Each folder should keep its own running program, and the packages given alongside must still open. If the folder is left out or cannot be used, say so on stderr and end with exit code 1.

At present `main` takes everything after the program's name with `QCoreApplication::arguments().mid(1)` and treats it as one flat list. That list goes to `instance.handOver(arguments)` when another program is already running, and otherwise to `PackageViewWindow::OpenArguments` once the main window is up. No step in between looks for an option that belongs to the program itself. The program folder comes solely from `velmora::app::ProgramDirectory()`, which is called when the `SingleInstance` is constructed.

I know that `ProgramDirectory` honours VELMORA_HOME and, above it, an explicit override, which is how the command-line tool's `--home` works. The desktop program never sets that override. A user who keeps two sets of settings therefore has to wrap every desktop start in an environment assignment, which is awkward in a menu entry and easy to forget in a terminal.

The gap is also misleading. Suppose someone in `/srv` starts the program with `--home shopB May.csv`. Under the present lines `arguments` is `--home`, `shopB`, `May.csv`, and the folder stays the usual one. `OpenArguments` opens a window for each argument that is not an option, so `shopB` is taken for a data package. The user gets the wrong settings and a preview window for a folder, and no message explains either.

With the new lines the same start splits into a home of `shopB` and a remaining list that holds only `May.csv`. The home becomes `/srv/shopB`, the single-instance name is derived from that folder, and only `May.csv` reaches the preview. The spelling `--home=shopB` gives the same result.

The order of the steps matters most here. The override has to be in place before the first question about the program folder, and in `main` that is the `SingleInstance` constructor. If it came later, the socket would be named after the usual folder, and a start for `shopB` would hand itself over to a program that works in another folder. I therefore read the arguments directly after `SetUpApplication(app)`. That function probably does not touch the program folder, since its visible concern is the application's texts and windows.

Reading the arguments after the `QApplication` is constructed is deliberate too. Qt removes the options it knows, such as `-platform` and its value, from the argument vector, so `QCoreApplication::arguments()` already lacks them. If I scanned `argv` before that point, I would have to know Qt's options and which of them take a value.

I considered setting VELMORA_HOME from inside the process with `qputenv`. It would work, but it would turn an explicit choice into something that looks inherited, and child processes would receive it as well. `SetProgramDirectoryOverride` exists for exactly this purpose and already ranks above the variable, so I use it. `QCommandLineParser` is another candidate. Its `process` call ends the program on an unknown option, whereas today such options simply pass through, so I prefer a short loop that takes out one option and leaves the rest in order.

Removing `--home` and its value from the list is necessary for the hand-over, not just tidy. A later start for the same folder finds the running program through the socket name, so the folder has done its work by then. If the two-word form were still in the list, the running program would receive the folder as an ordinary argument and open it as a package. The handed-over message keeps its format and merely carries fewer strings. The comments on `beforeStart`, on the single instance and on the final `OpenArguments` call should say this, because the next reader will wonder where the option went.

A missing folder needs a clear answer. For `--home` as the last argument, or for `--home=` with nothing behind it, the folder name is empty. An empty path given to `SetProgramDirectoryOverride` removes the override, so passing it on would quietly start the program on its usual settings, which is the very confusion I want to end. `ReadArguments` instead prints `velmora: --home needs a folder` with a usage line, returns `std::nullopt`, and `main` returns 1. In the two-word form I also refuse a next argument that begins with `-`, since it is far more likely to be another option. A folder whose name really begins that way can be given as `--home=-name`.

If the option appears twice, the last one counts. That is the usual convention, and it lets a wrapper script set a default that the caller can override. The folder is applied only after the whole list has been read, so an earlier value that has been replaced is never created on disk.

The folder is made absolute before it is used. A relative one would otherwise depend on the working folder at each later moment when the settings path is built. I then call `create_directories`, because naming a fresh folder is the natural way to begin a second set of settings. Both calls take a `std::error_code`, so nothing throws out of `main`. If a regular file lies at the path, or a parent does not allow the creation, the program prints the path with the system's reason and returns 1. It does not fall back to the usual folder, since that would write settings where the user asked it not to.

The messages go to stderr in English, in the style of the existing notice about later starts. A message box would reach someone who starts from a menu, but it would also block a script until somebody clicks it. The conversion from `QString` goes through `ToPath`, the counterpart of the `FromPath` that the single instance already uses. A folder name that is not valid in the system's encoding may not survive that conversion, and the same holds for package arguments today, since they are also `QString` values.

For a start without `--home`, `ReadArguments` returns the list unchanged and an empty home, and `UseProgramFolder` returns true for that without touching the override. VELMORA_HOME then decides as before, and the hand-over and the previews receive the same strings in the same order. The one visible difference for existing command lines concerns those that already contain `--home`, which had no useful meaning here.

The helpers live in the unnamed namespace, so a test has to start the program itself, probably on Qt's offscreen platform. It should pin down that both spellings put the settings under the named folder even with VELMORA_HOME set to another one, and that two different folders run side by side while a second start for the same folder hands over and ends with 0. It should also check that a package beside the option still opens without a window for the folder. Finally, `--home`, `--home=` and a path occupied by a regular file should each end with 1 and a message on stderr.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/CredentialDocument.h"
 #include "app/ProgramDir.h"
@@ -43,6 +45,66 @@
     }
 }
 
+constexpr char kUsage[] = "usage: velmora [--home FOLDER] [PACKAGE.csv ...]\n";
+
+// What the command line asks for; Qt has taken its own options already.
+struct StartArguments {
+    // The folder of `--home`; empty when it was not given.
+    std::filesystem::path home;
+    // Everything else in its order: packages to open and other options.
+    QStringList others;
+};
+
+// Takes `--home FOLDER` and `--home=FOLDER` out of the arguments; the last
+// one counts. None, with the reason on stderr, when the folder is missing:
+// an empty one would quietly mean the usual program folder. A folder whose
+// name begins with "-" needs the form with "=".
+std::optional<StartArguments> ReadArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--home");
+    const QString optionWithValue = QStringLiteral("--home=");
+    StartArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString folder;
+        if (argument == option) {
+            // The next argument is the folder unless it is an option itself.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                folder = arguments.at(++i);
+            }
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        } else {
+            result.others << argument;
+            continue;
+        }
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "velmora: --home needs a folder\n%s", kUsage);
+            return std::nullopt;
+        }
+        result.home = velmora::gui::ToPath(folder);
+    }
+    return result;
+}
+
+// Makes `home` the program folder of this run, above VELMORA_HOME, and
+// creates it when it is not there yet. False, with the reason on stderr,
+// when that fails: the usual folder must not be written to instead. An
+// empty path leaves the program folder as it is.
+bool UseProgramFolder(const std::filesystem::path& home) {
+    if (home.empty()) return true;
+    std::error_code error;
+    // Absolute, so that it does not depend on the working folder later on.
+    const std::filesystem::path folder = std::filesystem::absolute(home, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "velmora: cannot use the program folder %s: %s\n", home.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    velmora::app::SetProgramDirectoryOverride(folder);
+    return true;
+}
+
 // A later start of the program (menu, command line) comes here: the window
 // in front, out of the tray; during the start the splash or the set-up
 // window. Its packages are opened by the caller once the program has started.
@@ -59,7 +121,9 @@
 
 struct LaterStarts {
     bool started = false;
-    QStringList beforeStart;  // arguments of those that came before it
+    // Arguments of those that came before it. A `--home` is not among them:
+    // it led the later start to this program and was taken out there.
+    QStringList beforeStart;
 };
 
 // Later starts while the program runs: the window comes forward and a
@@ -116,6 +180,10 @@
 
 }  // namespace
 
+// velmora [--home FOLDER] [PACKAGE.csv ...]
+// `--home` names the program folder (settings and all) of this run, as the
+// environment's VELMORA_HOME does, and wins over it. Ends with 1 when that
+// folder is missing from the command line or cannot be used.
 int main(int argc, char** argv) {
     // A file size limit makes the write that passes it fail (and the file
     // stay as it was) instead of killing the program mid-job.
@@ -124,11 +192,17 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
 
+    // Before anything asks for the program folder, the single instance first.
+    const std::optional<StartArguments> start =
+        ReadArguments(QCoreApplication::arguments().mid(1));
+    if (!start || !UseProgramFolder(start->home)) return 1;
+
     // One program per user and program folder: a second start hands its
-    // arguments over and ends.
+    // arguments over and ends. They go without `--home`: the program that
+    // listens under this name works in that folder already.
     velmora::gui::SingleInstance instance(velmora::gui::FromPath(
         std::filesystem::weakly_canonical(velmora::app::ProgramDirectory())));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList& arguments = start->others;
     if (instance.handOver(arguments)) return 0;
     if (!instance.listen()) {
         if (instance.handOver(arguments)) return 0;
@@ -181,6 +255,8 @@
     }
 
     // `velmora PACKAGE.csv`: the package in "数据包预览" over the main window.
+    // The folder of a `--home` is not among the arguments any more, so it is
+    // not taken for a package.
     velmora::gui::PackageViewWindow::OpenArguments(arguments + later.beforeStart);
 
     // Measurement aid: a shop read and copied through the event loop.
